The linked-race tests only ever put one other cabinet on the LAN, although a race can link up to three. Nothing in them shows that two linked cars keep their own places, that the race holds at the handshake until the last cabinet answers, or what happens when a cabinet falls silent after the race has started. Please cover a race of three cabinets, a late-answering third cabinet, and the silence time-out during a race, including that the network error is raised once. The present checks of the two-cabinet race must all stay.

The fixture SeqOverTheLink holds a single `peer`, built for pcb 1 and told that its only peer is pcb 0. `Battle` matches that: it marks `bPresent[1]`, sets `nFriendNum` to 1 and fills `CarType[1]`. Every linked race in these tests therefore has exactly one other cabinet, while `CSeq::MAX_LX_RIVAL` and `CLxLink::MAX_PEER` are both 3.

With one peer, a whole class of mistakes cannot show. If the race took every linked car's record from the first peer, or mixed up two vehicle ids, the present test would still pass, because index 0 is the only index it reads. The same holds for the handshake: "every cabinet has answered" and "some cabinet has answered" mean the same thing when there is only one.

The second gap is in time. The file tests a cabinet that never answers, which ends at `CSeq::LINK_ACK_TIMEOUT`. The link has another limit, `CLxLink::SILENCE_TIMEOUT_SECONDS`, for a peer that has raced and then sends nothing new. That limit is never reached through the race engine here, although it is the case of a cable pulled during a race.

I start with the fixture, since both three-cabinet cases need it. Its constructor takes the number of linked cabinets, 1 by default, and builds a vector `peers` for pcb 1 upwards. The default keeps every existing TEST_F on SeqOverTheLink as it is. A small derived fixture passes 2. A separate fixture with its own second peer would be the alternative, but it would repeat the area set-up, the binding of the link and the frame step.

Each cabinet has to know all the others. With two linked, pcb 1 gets the list 0, 2 and pcb 2 gets 0, 1. Because the list is built in ascending order, pcb 0 is always first, so `rivals[0]` and `GetPcb(0)` inside any peer still mean the cabinet under test. The checks from the peer's side depend on that, so I state it in a comment.

The start positions follow the same count. Today the peer stands at `fStartOdo + 30000.0f`. With the factor of the pcb, pcb 1 stays at 30000 mm past the start and pcb 2 stands at 60000 mm. The 30 m between them matters for the checks: the position tolerance is 1000 mm, so two swapped cars would miss it by a wide margin unless they had closed up almost completely.

`Battle` gets a matching parameter, also 1 by default. `Battle()` gives what it gives now: `bPresent[1]` set and `nFriendNum` 1. `Battle(2)` additionally sets `bPresent[2]`, copies the car type of pcb 1 and raises `nFriendNum` to 2. The test for races without a linked cabinet clears `bPresent[1]` and `nFriendNum` on the result of `Battle()`, which stays correct because that call never sets anything beyond pcb 1.

The body of the present two-cabinet test is exactly what the new cases need, only for a chosen cabinet. I divide it into three fixture functions: `PassHandshake` waits for the handshake within a given number of frames, `Race` steps and compares the link counter, and `ExpectInPlace` compares one linked cabinet with this one in both directions. Copying the body into each new test would be simpler at first, but the copies would drift apart.

These functions contain ASSERT macros, which only leave the function they stand in. The tests therefore call `PassHandshake` and `Race` through `ASSERT_NO_FATAL_FAILURE`, so a failed handshake stops the test instead of producing many later failures. `ExpectInPlace` comes last in its tests and needs no such wrapper, but it sets a `SCOPED_TRACE` so that a failure says which cabinet it concerns.

No check of the original test may be lost. The 60 frame limit for the handshake stays as the argument, and the 600 race frames stay as `60 * 10`. The requirement that the player's car is more than 20000 mm past the start moves into the two-cabinet test itself. I do not demand it of three cabinets, because the grid place of the player's car may differ there, and that distance is not what the new case is about. The peer's rival count was compared with 1 and is now compared with `peers.size()`, which is 1 in that test and 2 with three cabinets.

For the late cabinet I use `net.Mute(2, true)` before Init. Pcb 1 answers normally, so a race that started after the first answer would fail in the loop of 60 frames that each expect `bLinkWaiting` 1. The linked car at index 1 must also not be valid yet, since no packet of its cabinet has arrived. After unmuting, the handshake has to complete within the usual 60 frames, the link must not have given up, and the race must step. The 60 silent frames are far below the 600 of the handshake time-out, so the two limits do not interfere.

For silence during the race I let both cabinets run 60 frames and then mute pcb 1. The limit is 20.0 s times 60, so 1200 frames. The test races 1140 of them and expects no time-out yet, then steps 120 more, which brings the silence to 1260 frames, and expects the time-out. I leave one second on each side rather than pinning the exact frame, because whether the count begins with the last packet or with the first empty frame is a detail of the link. The handshake test is exact because there the race and the link must agree on one limit.

The network error has to be raised once, not on every frame after the time-out. The in-memory port counts its `LinkLost` calls in `linkLost`, so after the extra frames that counter must be exactly 1. I also check that the muted cabinet's own link has not given up. Muting stops only its outgoing packets, so it still hears pcb 0, and a failure there would point at the test LAN or at the engine's sending. Before the limit, the linked car must still be valid, since it keeps the last record it received.

One assumption remains to be confirmed when the tests are run: that `pLxRivalAry` and `nVIdLxRivalAry` follow ascending pcb order, so that index 1 is pcb 2. The engine probably fills them that way, and the three-cabinet test would fail clearly if it did not. The silence test also steps the race past 20 s, so I make no claim there about the state of the player's own race, only about the link.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,8 @@
 
 SConfigCarType Car(enGameCarId id) { return nsRaceTest::TestCarType(id); }
 
-// A Battle on Chicago: this cabinet is pcb 0, pcb 1 is linked.
-SConfigPlay Battle() {
+// A Battle on Chicago: this cabinet is pcb 0, the pcbs 1 to `linked` (at least 1) are linked.
+SConfigPlay Battle(int linked = 1) {
     SConfigPlay config;
     config.MyCar.CarType = Car(enGameCarId_FordGT);
     config.RaceField.eCourse = enGameCourseId_Chicago;
@@ -35,6 +37,11 @@
     config.Friend.bPresent[1] = 1;
     config.Friend.nFriendNum = 1;
     config.Friend.CarType[1] = Car(enGameCarId_NissanZ34);
+    for (int pcb = 2; pcb <= linked; ++pcb) {
+        config.Friend.bPresent[pcb] = 1;
+        config.Friend.CarType[pcb] = config.Friend.CarType[1];
+        ++config.Friend.nFriendNum;
+    }
     return config;
 }
 
@@ -45,17 +52,23 @@
 }
 
 // The race engine on pcb 0 over an in-memory LAN, its race link bound to the LAN's port 0, and
-// the cabinet of pcb 1 (a test cabinet with the auto-pilot at the wheel) 30 m ahead on the same
-// course.
+// the linked cabinets of pcb 1 upwards (test cabinets with the auto-pilot at the wheel) on the
+// same course: the first 30 m past the start, each further one 30 m ahead of the one before.
 class SeqOverTheLink : public ::testing::Test {
 protected:
-    SeqOverTheLink() : net(LxMemoryNet::Faults{}), link(net.GetPort(0)) {
+    explicit SeqOverTheLink(int linked = 1) : net(LxMemoryNet::Faults{}), link(net.GetPort(0)) {
         vx::Init_AllArea();
         loop.Init(vx::StageAry[vx::EStage_Chicago].pAreaList);
         vx::SStageDetail const detail = vx::GetStageDetail(enGameCourseId_Chicago);
-        peer = std::make_unique<vxtest::LinkedCabinet>(net, 1, std::vector<int>{0}, loop,
-                                                        vx::StageAry[vx::EStage_Chicago].pAreaList[0],
-                                                        detail.fStartOdo + 30000.0f, detail.fStartLat);
+        for (int pcb = 1; pcb <= linked; ++pcb) {
+            std::vector<int> others;  // ascending: pcb 0, the race engine's, is always the first
+            for (int other = 0; other <= linked; ++other) {
+                if (other != pcb) others.push_back(other);
+            }
+            peers.push_back(std::make_unique<vxtest::LinkedCabinet>(
+                net, pcb, others, loop, vx::StageAry[vx::EStage_Chicago].pAreaList[0],
+                detail.fStartOdo + 30000.0f * static_cast<float>(pcb), detail.fStartLat));
+        }
     }
     void SetUp() override {
         vx::RandomGlobal::Reset();
@@ -67,10 +80,14 @@
         vx::CLinx::Bind(nullptr);
     }
 
-    // One frame of both cabinets, then one on the wire; the engine's status.
+    void PassHandshake(int maxWait);
+    void Race(int frames);
+    void ExpectInPlace(std::size_t i);
+
+    // One frame of every cabinet, then one on the wire; the engine's status.
     SSeqExecStatus Frame() {
         SSeqExecStatus const status = CSeq::Exec(Pedal(1.0f));
-        peer->Step();
+        for (auto& peer : peers) peer->Step();
         net.Tick();
         return status;
     }
@@ -79,27 +96,41 @@
     LxMemoryNet net;
     vx::CLxLink link;
     vx::CAreaProcessorLoop loop;
-    std::unique_ptr<vxtest::LinkedCabinet> peer;
+    std::vector<std::unique_ptr<vxtest::LinkedCabinet>> peers;  // index i: pcb i + 1
 };
 
-TEST_F(SeqOverTheLink, BothCabinetsRaceAndSeeEachOtherWhereTheyAre) {
-    ASSERT_EQ(CSeq::Init(Battle()).bError, 0);
+// Two linked cabinets: three in the race.
+class SeqOverTheLinkOfThree : public SeqOverTheLink {
+protected:
+    SeqOverTheLinkOfThree() : SeqOverTheLink(2) {}
+};
+
+// After Init: steps until the race runs, which must take fewer than maxWait waiting frames.
+void SeqOverTheLink::PassHandshake(int maxWait) {
     ASSERT_NE(CSeq::pLink, nullptr);
-    ASSERT_NE(CSeq::pLxRivalAry[0], nullptr);
-    int const vid = vx::CIdExc::nVIdLxRivalAry[0];
+    for (std::size_t i = 0; i < peers.size(); ++i) ASSERT_NE(CSeq::pLxRivalAry[i], nullptr) << i;
     int waiting = 0;
-    while (Frame().bLinkWaiting != 0 && waiting < 60) ++waiting;
-    ASSERT_LT(waiting, 60) << "the handshake did not complete";
+    while (Frame().bLinkWaiting != 0 && waiting < maxWait) ++waiting;
+    ASSERT_LT(waiting, maxWait) << "the handshake did not complete";
+}
+
+// Full race steps only.
+void SeqOverTheLink::Race(int frames) {
     int32_t const cnt = vx::CLinx::GetCnt();
-
-    int const frames = 60 * 10;
     for (int f = 0; f < frames; ++f) ASSERT_EQ(Frame().bLinkWaiting, 0) << f;
     EXPECT_EQ(vx::CLinx::GetCnt(), cnt + frames) << "one link frame per full race step";
+}
+
+// In the running race, linked cabinet i and this one see each other where they are.
+void SeqOverTheLink::ExpectInPlace(std::size_t i) {
+    SCOPED_TRACE(::testing::Message() << "linked cabinet " << i);
     ASSERT_EQ(vx::CState::eState, vx::EPlayState_Run);
+    auto const& peer = peers[i];
+    int const vid = vx::CIdExc::nVIdLxRivalAry[i];
 
     // Here: the peer's car where the peer has it (up to the link's dead reckoning), drawn and
     // counted by the time keeper.
-    auto const& linked = dynamic_cast<vx::CSeqCarLx const&>(*CSeq::pLxRivalAry[0]);
+    auto const& linked = dynamic_cast<vx::CSeqCarLx const&>(*CSeq::pLxRivalAry[i]);
     ASSERT_TRUE(linked.IsValid());
     vx::CMachine const& peerCar = *peer->car.machine;
     EXPECT_LT((linked.Car().GetRecord().vPos - peerCar.vBodyDisp).Length(), 1000.0f);
@@ -113,10 +144,39 @@
 
     // There: this cabinet's car and its race state in the packets the peer holds.
     vx::CMachine const& own = *CSeq::pMachine;
-    EXPECT_GT(own.slit.fOdo, vx::GetStageDetail(enGameCourseId_Chicago).fStartOdo + 20000.0f);
-    ASSERT_EQ(peer->rivals.size(), 1u);
+    ASSERT_EQ(peer->rivals.size(), peers.size());
     EXPECT_LT((peer->rivals[0]->GetRecord().vPos - own.vBodyDisp).Length(), 1000.0f);
     EXPECT_EQ(peer->link.GetPcb(0).GetRecv().eState, vx::EPlayState_Run);
+}
+
+TEST_F(SeqOverTheLink, BothCabinetsRaceAndSeeEachOtherWhereTheyAre) {
+    ASSERT_EQ(CSeq::Init(Battle()).bError, 0);
+    ASSERT_NO_FATAL_FAILURE(PassHandshake(60));
+    ASSERT_NO_FATAL_FAILURE(Race(60 * 10));
+    EXPECT_GT(CSeq::pMachine->slit.fOdo,
+              vx::GetStageDetail(enGameCourseId_Chicago).fStartOdo + 20000.0f);
+    ExpectInPlace(0);
+}
+
+TEST_F(SeqOverTheLinkOfThree, EachLinkedCarIsWhereItsOwnCabinetHasIt) {
+    ASSERT_EQ(CSeq::Init(Battle(2)).bError, 0);
+    ASSERT_NO_FATAL_FAILURE(PassHandshake(60));
+    ASSERT_NO_FATAL_FAILURE(Race(60 * 10));
+    ExpectInPlace(0);
+    ExpectInPlace(1);
+}
+
+TEST_F(SeqOverTheLinkOfThree, TheRaceWaitsUntilTheLastCabinetAnswers) {
+    net.Mute(2, true);
+    ASSERT_EQ(CSeq::Init(Battle(2)).bError, 0);
+    // One answer of two is not enough.
+    for (int f = 0; f < 60; ++f) ASSERT_EQ(Frame().bLinkWaiting, 1) << f;
+    EXPECT_FALSE(CSeq::pLxRivalAry[1]->IsValid());
+    net.Mute(2, false);
+    ASSERT_NO_FATAL_FAILURE(PassHandshake(60));
+    EXPECT_FALSE(link.CheckTimeOut());
+    ASSERT_NO_FATAL_FAILURE(Race(60));
+    EXPECT_TRUE(CSeq::pLxRivalAry[1]->IsValid());
 }
 
 TEST_F(SeqOverTheLink, TheLinkedCarIsNotShownBeforeItsCabinetsFirstPacket) {
@@ -148,6 +208,22 @@
     SSeqExecStatus const after = CSeq::Exec(Pedal(1.0f));
     EXPECT_EQ(after.bLinkWaiting, 0) << "the race no longer waits";
     EXPECT_TRUE(vx::CState::bLinkTimeOut);
+}
+
+// The link's other time-out: a cabinet that has raced and then sends nothing more.
+TEST_F(SeqOverTheLink, ACabinetFallingSilentInTheRaceRaisesTheNetworkErrorOnce) {
+    ASSERT_EQ(CSeq::Init(Battle()).bError, 0);
+    ASSERT_NO_FATAL_FAILURE(PassHandshake(60));
+    ASSERT_NO_FATAL_FAILURE(Race(60));
+    net.Mute(1, true);
+    int const limit = static_cast<int>(vx::CLxLink::SILENCE_TIMEOUT_SECONDS * 60.0f);
+    ASSERT_NO_FATAL_FAILURE(Race(limit - 60));
+    EXPECT_FALSE(link.CheckTimeOut());
+    EXPECT_TRUE(CSeq::pLxRivalAry[0]->IsValid()) << "the car keeps its last record";
+    for (int f = 0; f < 120; ++f) Frame();
+    EXPECT_TRUE(link.CheckTimeOut());
+    EXPECT_EQ(net.GetPort(0).linkLost, 1);
+    EXPECT_FALSE(peers[0]->link.CheckTimeOut()) << "the silent cabinet still hears this one";
 }
 
 TEST_F(SeqOverTheLink, RacesWithoutALinkedCabinetHaveNoLink) {
